The encode benchmarks report only a frame rate for our encoders and for ffmpeg's. An encoder that is fast because it overshoots its target rate or gives up picture quality therefore looks like the better one. Each encode result should also state the bit rate the encoder actually spent and the mean PSNR of its decoded pictures against the source, measured on a stream from the timed runs and outside the timing. An ffmpeg encode that exits cleanly but yields a different number of frames than it was given should fail the run, as ours does.

The encode comparison in this benchmark rests on one number. BM_OurEncode and RunTimed both set only the "fps" counter, and nothing records what the encoder produced in that time. Speed, bits and picture quality trade against each other in any video encoder, so a frame rate alone cannot say which side did better. Both sides are asked for kKbps, but a request is not a result, and a rate controller can miss its target in either direction.

There is a second gap on the ffmpeg side. The header comment promises that a side with fewer frames than it was given reports an error. For the ffmpeg encode, RunTimed only looks at the exit status, and the output goes to /dev/null, so nobody can count it. If ffmpeg exits with 0 after writing 89 frames, the present code still computes the rate from kFrames, which is 90, and reports it as a success.

Both gaps have the same cause, namely that the encoded stream is thrown away. Our side holds it in a vector local to each iteration, and ffmpeg's side never keeps it. So the first step is to hold on to the stream of the last timed iteration. In BM_OurEncode the vector moves out of the loop and is assigned in each iteration. The previous images are then freed by the next assignment, which is still inside the timed region, so the work charged to the encoder stays practically the same.

For ffmpeg I could leave the timed command on /dev/null and run one more untimed encode into a file. I prefer to have the timed command write the file itself. A realtime libvpx encode probably adapts its effort to how fast the machine is going, so an extra run could produce a different stream from the one that was timed. With the file in the timed command, the bits and the quality belong to a run whose time was counted. The command already passes -y, so each iteration overwrites the file and the last one remains.

The price is a file write inside ffmpeg's timing. At the target of 2500 kbit/s, three seconds of video are about 937,500 bytes, written to a temporary directory. That should be small next to encoding 90 pictures of 720p, and I accept it for a measurement that describes the timed run. Our side keeps its images in memory, so the two sides are not perfectly symmetrical, but ffmpeg's process start-up is already a larger asymmetry that the header comment admits.

To measure quality I need decoded pictures. BM_OurDecode already contains the sequence of creating a decoder, initialising it for one core, registering a callback and feeding every image. I move that sequence into DecodeAll, which takes the callback as a parameter, and BM_OurDecode uses it with its counting sink. Its timed work remains the same calls in the same order. One detail improves as well: the sink is now declared outside the decoder's scope, so it outlives the decoder instead of being destroyed before it.

I use our own decoders for both sides' streams rather than asking ffmpeg to write raw video. Decoding H.264 and VP8 is fully specified, so a conforming decoder adds no difference of its own to the PSNR. It also means our encoder's quality can be reported on a machine without ffmpeg, and no second raw file of about 124 MB has to be written and read back.

PsnrDecoded compares each picture as it arrives and keeps only a sum and a count, so 90 decoded frames need not stay in memory. It pairs pictures with source frames by position. That is only right when the stream has one image per source frame, and therefore both encode benchmarks check the image count before they ask for the quality. A picture that is missing, or that has a size other than kWidth by kHeight, is not counted, and the total then falls short and becomes an error instead of a misleading average.

The count checks all have the same form, so I put them into CheckCount. It builds the same text as before: 88 images from our encoder still give "encoded 88 of 90", and a short decode still reads "decoded 88 of 90", because the stream has kFrames images by the time it is decoded. The ffmpeg encode gets its own wording. For the case above, where ffmpeg leaves 89 frames and exits with 0, the present code reports a rate and the new code reports "ffmpeg encoded 89 of 90", which fails the run.

ffmpeg's file has to become EncodedImage objects first. For H.264, SplitAnnexB does the cutting and marks the key frames. For VP8, ReadIvfFrames returns plain byte vectors, so ReadEncoded wraps each one and sets the frame type itself. Bit 0 of a VP8 frame's first byte is clear for a key frame, and a decoder probably refuses to start on an image that is not marked as one. The coded size and an RTP time stamp advancing by 3000 ticks per frame at 30 fps are set for both codecs, in case a decoder relies on them.

The bit rate counts the payload bytes of the images, not the size of the file, so IVF's headers are not charged to libvpx. For a stream of 937,500 bytes the calculation is 937,500 * 8 * 30 / 90, which is 2,500,000 bit/s, exactly the target. A stream of 1,125,000 bytes gives 3,000,000 bit/s. Today both would show only their frame rates, and the overshoot of a fifth would go unnoticed. I report bits per second rather than kilobits because the console table probably adds its own k or M suffix to counters.

PSNR is the mean of the per-frame values in dB, over all three planes as the Psnr helper computes it, and that helper caps identical pictures at 99. I do not set a minimum quality or a maximum rate. The benchmark's job is to show the figures beside each other, and a threshold here would be a guess that fails runs for reasons nobody chose. Both counters are plain values without kIsRate, so the library does not divide them by the elapsed time.

All of the new measurement happens after the timed loop, so neither side's frame rate includes decoding or comparing. RunTimed has to tell its caller whether the runs succeeded, because after a failed command the file may be missing or incomplete. It now returns a bool, and BM_FfmpegEncode stops on false, which keeps "ffmpeg failed" as the reported error. A caller that ignores the result is unaffected.

There is no separate test for a benchmark, so the checks inside it have to do that job. What deserves checking by hand is that all four encode rows carry "bitrate" and "psnr_db", that the bit rates lie in the region of the target, and that the names and frame rates of the existing rows keep their meaning. I would also shorten ffmpeg's input by one frame once, to confirm that the run exits non-zero with the count in the message.

@@ -3,10 +3,13 @@
 // openh264 encoder here; libvpx for VP8; ffmpeg's own decoders on our streams). Every side runs
 // single-threaded. ffmpeg's times include its start-up. The hardware H.264 codecs are measured, with their
 // platform set up, in hardware_h264_benchmark. A side that produced fewer frames than it was given reports an
-// error, which fails the run, instead of a rate.
+// error, which fails the run, instead of a rate. The encode benchmarks also report the bit rate that was spent
+// ("bitrate", bit/s) and the mean PSNR of the decoded stream against the source ("psnr_db"): frame rates say
+// which encoder is better only where those two are close.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFps = 30;
-// At 30 fps this is three seconds of video. It is also the count both of our codecs are checked
-// against, so a codec may drop nothing.
+// At 30 fps this is three seconds of video. It is also the count our codecs and ffmpeg's encoders
+// are checked against, so none of them may drop anything.
 constexpr int kFrames = 90;
 constexpr int kKbps = 2500;
 
@@ -47,6 +50,18 @@
 std::unique_ptr<webrtc::VideoDecoder> MakeDecoder(webrtc::VideoCodecType type) {
   if (type == webrtc::kVideoCodecVP8) return webrtc::VP8Decoder::Create();
   return webrtc::H264Decoder::CreateSoftware();
+}
+
+// Every image of `stream` through a new decoder, whose pictures go to `callback`. An image that
+// yields no picture is not reported here; callers see it in what the callback counted.
+void DecodeAll(webrtc::VideoCodecType type, const std::vector<webrtc::EncodedImage>& stream,
+               webrtc::DecodedImageCallback* callback) {
+  std::unique_ptr<webrtc::VideoDecoder> decoder = MakeDecoder(type);
+  webrtc::VideoCodec settings = webrtc::test::CodecSettings(type, kWidth, kHeight, kKbps, kFps);
+  // The 1 is the number of cores, which keeps the decoder single-threaded.
+  decoder->InitDecode(&settings, 1);
+  decoder->RegisterDecodeCompleteCallback(callback);
+  for (const auto& image : stream) decoder->Decode(image, false, 0);
 }
 
 // Every frame through a new encoder; what it made, or nothing when it could not be set up.
@@ -76,6 +91,43 @@
   return type == webrtc::kVideoCodecVP8 ? vp8 : h264;
 }
 
+// True when `count` is kFrames; otherwise reports the difference as an error, which fails the run.
+bool CheckCount(benchmark::State& state, const std::string& what, size_t count) {
+  if (count == static_cast<size_t>(kFrames)) return true;
+  state.SkipWithError((what + " " + std::to_string(count) + " of " + std::to_string(kFrames)).c_str());
+  return false;
+}
+
+// Compares each decoded picture with the source frame at the same position. The pairing is right
+// only for a stream with one image per source frame, so callers check the image count first.
+class PsnrDecoded : public webrtc::DecodedImageCallback {
+ public:
+  int32_t Decoded(webrtc::VideoFrame& picture) override {
+    rtc::scoped_refptr<webrtc::I420BufferInterface> decoded = picture.video_frame_buffer()->ToI420();
+    // A picture that cannot be compared is left out of the count, which the caller then finds short.
+    if (!decoded || decoded->width() != kWidth || decoded->height() != kHeight || count >= kFrames) return 0;
+    sum_db += webrtc::test::Psnr(*Frames()[count].video_frame_buffer()->GetI420(), *decoded);
+    ++count;
+    return 0;
+  }
+  int count = 0;
+  double sum_db = 0;
+};
+
+// Reports what an encoder spent and what it got for it. `stream` holds kFrames images. Called after
+// the timed loop, so the decoding and comparing are charged to nobody.
+void ReportQuality(benchmark::State& state, webrtc::VideoCodecType type,
+                   const std::vector<webrtc::EncodedImage>& stream) {
+  PsnrDecoded sink;
+  DecodeAll(type, stream, &sink);
+  if (!CheckCount(state, "compared", static_cast<size_t>(sink.count))) return;
+  size_t bytes = 0;
+  for (const auto& image : stream) bytes += image.size();
+  // 90 frames at 30 fps last 3 s, so 937,500 bytes give 937,500 * 8 / 3 = 2,500,000 bit/s.
+  state.counters["bitrate"] = benchmark::Counter(static_cast<double>(bytes) * 8 * kFps / kFrames);
+  state.counters["psnr_db"] = benchmark::Counter(sink.sum_db / kFrames);
+}
+
 webrtc::VideoCodecType TypeOf(const benchmark::State& state) {
   return state.range(0) == 0 ? webrtc::kVideoCodecH264 : webrtc::kVideoCodecVP8;
 }
@@ -84,18 +136,18 @@
   const webrtc::VideoCodecType type = TypeOf(state);
   // Fills the frame cache, so the first iteration does not pay for it.
   Frames();
+  // Outlives the loop, so the stream of the last iteration can be measured after it.
+  std::vector<webrtc::EncodedImage> images;
   for (auto _ : state) {
     // Each iteration creates and initialises a new encoder inside the timed region, the
     // counterpart of ffmpeg's start-up.
-    const std::vector<webrtc::EncodedImage> images = EncodeAll(type);
-    if (images.size() != static_cast<size_t>(kFrames)) {
-      state.SkipWithError(("encoded " + std::to_string(images.size()) + " of " + std::to_string(kFrames)).c_str());
-      return;
-    }
+    images = EncodeAll(type);
+    if (!CheckCount(state, "encoded", images.size())) return;
   }
   // kIsRate divides by the elapsed time: 3 iterations of 90 frames in 1.5 s give 270 / 1.5 = 180
   // fps.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportQuality(state, type, images);
 }
 
 // Counts pictures and drops them, so the decode time includes no copy or output.
@@ -120,34 +172,28 @@
   for (auto _ : state) {
     // The stream restarts from its first image in each iteration, so the decoder starts without
     // references from the previous pass.
-    std::unique_ptr<webrtc::VideoDecoder> decoder = MakeDecoder(type);
-    webrtc::VideoCodec settings = webrtc::test::CodecSettings(type, kWidth, kHeight, kKbps, kFps);
     NullDecoded sink;
-    // The 1 is the number of cores, which keeps the decoder single-threaded.
-    decoder->InitDecode(&settings, 1);
-    decoder->RegisterDecodeCompleteCallback(&sink);
-    for (const auto& image : stream) decoder->Decode(image, false, 0);
-    if (sink.count != static_cast<int>(stream.size())) {
-      state.SkipWithError(("decoded " + std::to_string(sink.count) + " of " + std::to_string(stream.size())).c_str());
-      return;
-    }
+    DecodeAll(type, stream, &sink);
+    if (!CheckCount(state, "decoded", static_cast<size_t>(sink.count))) return;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(stream.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // ffmpeg runs as a child process; the wall time of each run is the iteration time.
-void RunTimed(benchmark::State& state, const std::string& command, int frames) {
+// False when a run failed; the error is then already reported.
+bool RunTimed(benchmark::State& state, const std::string& command, int frames) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int rc = webrtc::test::RunCommand(command);
     auto end = std::chrono::steady_clock::now();
     if (rc != 0) {
       state.SkipWithError("ffmpeg failed");
-      return;
+      return false;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+  return true;
 }
 
 // Shared by both ffmpeg benchmarks and kept until exit, so source.yuv written for argument 0 is
@@ -155,6 +201,32 @@
 webrtc::test::TempDir& Dir() {
   static webrtc::test::TempDir dir;
   return dir;
+}
+
+// A file ffmpeg encoded (Annex-B for H.264, IVF for VP8) as the images our decoders take.
+std::vector<webrtc::EncodedImage> ReadEncoded(webrtc::VideoCodecType type, const std::string& file) {
+  const std::vector<uint8_t> bytes = webrtc::test::ReadFile(file);
+  std::vector<webrtc::EncodedImage> images;
+  if (type == webrtc::kVideoCodecH264) {
+    images = webrtc::test::SplitAnnexB(bytes);
+  } else {
+    for (const auto& frame : webrtc::test::ReadIvfFrames(bytes)) {
+      webrtc::EncodedImage image;
+      image.SetEncodedData(webrtc::EncodedImageBuffer::Create(frame.data(), frame.size()));
+      // IVF does not mark key frames; VP8 does, by a clear bit 0 in the frame's first byte.
+      if (!frame.empty() && (frame[0] & 1) == 0) image._frameType = webrtc::VideoFrameType::kVideoFrameKey;
+      images.push_back(image);
+    }
+  }
+  uint32_t timestamp = 0;
+  for (auto& image : images) {
+    // RTP time stamps run at 90 kHz.
+    timestamp += 90000 / kFps;
+    image.SetTimestamp(timestamp);
+    image._encodedWidth = kWidth;
+    image._encodedHeight = kHeight;
+  }
+  return images;
 }
 
 void BM_FfmpegEncode(benchmark::State& state) {
@@ -175,13 +247,18 @@
   // kFps. After -i, -threads applies to the encoder.
   const std::string input = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s 1280x720 -r 30 -i '" +
                             raw + "' -threads 1 -b:v " + std::to_string(kKbps) + "k ";
-  // Both variants turn off lookahead, as a live call would. /dev/null has no extension to choose a
-  // format from, hence the explicit -f.
+  const webrtc::VideoCodecType type = TypeOf(state);
+  // Each run overwrites the file (-y), so what is measured below is the stream of the last timed
+  // run. It is about 1 MB, little to write next to the encoding.
+  const std::string encoded = Dir().File(type == webrtc::kVideoCodecH264 ? "ffmpeg.h264" : "ffmpeg.ivf");
+  // Both variants turn off lookahead, as a live call would.
   const std::string command =
-      TypeOf(state) == webrtc::kVideoCodecH264
-          ? input + "-c:v libx264 -preset veryfast -tune zerolatency -profile:v baseline -f h264 /dev/null"
-          : input + "-c:v libvpx -deadline realtime -cpu-used 6 -lag-in-frames 0 -f ivf /dev/null";
-  RunTimed(state, command, kFrames);
+      type == webrtc::kVideoCodecH264
+          ? input + "-c:v libx264 -preset veryfast -tune zerolatency -profile:v baseline -f h264 '" + encoded + "'"
+          : input + "-c:v libvpx -deadline realtime -cpu-used 6 -lag-in-frames 0 -f ivf '" + encoded + "'";
+  if (!RunTimed(state, command, kFrames)) return;
+  const std::vector<webrtc::EncodedImage> images = ReadEncoded(type, encoded);
+  if (CheckCount(state, "ffmpeg encoded", images.size())) ReportQuality(state, type, images);
 }
 
 void BM_FfmpegDecode(benchmark::State& state) {
